The work directory dialog only lets the user pick a folder that already exists. Someone who wants the data files, logs and sales files in a fresh folder has to leave the dialog, create the folder in another program and then come back to find it in the tree. Please let the user create a folder from within the dialog, inside the folder currently shown, and have the dialog move to it so that OK can be pressed straight away. If the folder cannot be created, the user should be told and the current folder should stay as it was.

TSelWorkDirDlg offers the folder tree, the file list and the filter combo box, and OK accepts only a folder where a file can be created. Nothing in that layout creates a folder. The choice is therefore limited to what is already on disk, although a fresh folder is a natural thing to want for a program's data files, logs and sales files. The grid has a free cell for a button: m_dirs and m_files fill row 1, while row 2 holds only m_filter in column 1, so column 0 under the tree is empty.

I add a "New folder..." button there, which asks for a name with QInputDialog::getText, creates the folder and passes its path to setCurrentFolder. The file's opening comment says that a change in the tree goes through setCurrentFolder, which refills the list, so the new folder takes the same route as a click. The tree should then move to it as well, since the model probably finds an index for a path that has just been created. OK still applies its own check to the new folder, so I do not repeat that check here.

The other approach would be to make the tree's QFileSystemModel writable and let the user edit names in place. That would probably also allow renaming and dragging existing folders, which is far more than a selection dialog should offer. A single button keeps the tree a pure picker. The work itself fits in a free function, askNewFolder, beside okCancel, because it needs only currentFolder, setCurrentFolder and showMessage, all of which are public members of the dialog. The class declaration therefore stays as it is.

Take a current folder of /data/work and a user who wants /data/work/2024. At present the dialog has no control for this, so 2024 has to be made elsewhere first. With the button, the user types 2024, mkdir creates it in /data/work, and setCurrentFolder receives /data/work/2024. If 2024 already exists, mkdir returns false, showMessage gets a text naming both 2024 and /data/work, and the current folder remains /data/work.

The name has to be a single folder name. QDir::mkdir accepts a relative path, so a/b would create b inside an existing a, and ../x would create x next to the current folder, neither of which matches a prompt that names the parent folder. I compare the typed name with the fileName of a QFileInfo built from it: for a/b that gives b, which differs, so the name is refused with the same message and nothing is created. Blanks around the name are trimmed. Cancelling the prompt or leaving the name blank simply returns without a message, because the user has asked for nothing.

An empty current folder needs a guard of its own. QDir built from an empty string means the process's working directory, so without the guard a folder could end up somewhere the dialog never showed. Execute calls Prepare first, so this should not arise in normal use, but returning early costs one condition. The refusal text uses the two-argument form of arg, so a percent sign followed by a digit in the typed name is not taken as a placeholder.

The button must not disturb the keyboard either. A push button in a dialog is autoDefault unless told otherwise, and Enter could then open the name prompt instead of reaching OK, so I switch that off. A created folder stays on disk if the user then cancels the dialog, while Directory keeps its old value, as the class promises for Cancel. I accept that, because deleting a folder behind the user's back would be worse.

A test can find the button by its object name, NewFolderBtn, and fill in the modal prompt from a timer. It should pin down that a valid name creates the folder and changes currentFolder to it, and that an existing name and a/b each call showMessage once and leave currentFolder alone. It should also check that a cancelled prompt creates nothing and shows no message.

@@ -3,8 +3,9 @@
  * [Comm] Mode and [Profile] Serial No in Prepare; on OK it parses the text into a LinkTarget and
  * writes both keys in one update. TSelWorkDirDlg shows a folder tree, a file list for the chosen
  * filter and a label with the current folder. A change in the tree goes through setCurrentFolder,
- * which refills the list, and OK accepts only a folder where a file can be created. Both Execute
- * methods call Prepare and then exec.
+ * which refills the list, and OK accepts only a folder where a file can be created. Its "New folder"
+ * button creates a folder in the current one and moves there. Both Execute methods call Prepare and
+ * then exec.
  */
 #include "small_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// Asks for a name, creates that folder in the dialog's current folder and makes it the current one.
+// On a refusal the current folder stays; a cancelled prompt or a blank name does nothing.
+void askNewFolder(TSelWorkDirDlg *d)
+{
+    // An empty path would make QDir use the working directory of the process.
+    if (d->currentFolder().isEmpty())
+        return;
+    const QDir parent(d->currentFolder());
+    const QString shownParent = QDir::toNativeSeparators(d->currentFolder());
+    bool ok = false;
+    const QString name = QInputDialog::getText(d, QStringLiteral("New folder"),
+                                               QStringLiteral("Name of the new folder in %1:").arg(shownParent),
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty())
+        return;
+    // Only a single name is taken: mkdir would also follow a path such as "a/b" or "../x".
+    // mkdir returns false as well when the name exists already.
+    const bool singleName = QFileInfo(QDir::fromNativeSeparators(name)).fileName() == name;
+    if (!singleName || !parent.mkdir(name)) {
+        d->showMessage(QStringLiteral("The folder \"%1\" cannot be created in %2. Choose another name, or a "
+                                      "folder where this user may create folders.")
+                           .arg(name, shownParent));
+        return;
+    }
+    d->setCurrentFolder(parent.filePath(name));
 }
 
 } // namespace
@@ -171,6 +201,12 @@
     grid->addWidget(m_dirs, 1, 0);
     grid->addWidget(m_files, 1, 1);
     grid->addWidget(m_filter, 2, 1);
+    auto *newFolder = new QPushButton(QStringLiteral("New folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderBtn"));
+    // Enter stays with the OK button.
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] { askNewFolder(this); });
+    grid->addWidget(newFolder, 2, 0, Qt::AlignLeft);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     auto *layout = new QVBoxLayout(this);
